The picture checks miss pictures that compete for the same combination. A flag counter keeps one picture per ingredient combination, in any order, so "12_toast" in CraftSprites and "21_sandwich" in EndCraftSprites cannot both be shown. A craft holder has the same trouble when two different pictures in AllCraftSprites carry the identical code. Neither case is reported today, and the level quietly loses a picture. Please report a later picture that stands for the same combination as a different, earlier one, naming both and where the earlier one is listed. Recipe codes that differ only in order must stay valid, and existing reports must keep their wording.

Both public checks start by calling CheckCodes on their picture lists, which only asks whether each name begins with digits and an underscore. That question concerns one picture at a time, so a list in which every name is well formed passes even if two of the names say the same thing. The code in a name is an identity, and nothing currently tests whether that identity is unique.

The only comparison between pictures is in CheckCounterPictures, where finished[k] == finished[i] compares the Resource itself. It finds one picture entered twice in EndCraftSprites. It does not find two different pictures with equivalent codes, and it does not look at CraftSprites at all.

This matters because of how the game uses the codes. FlagUseCounter keeps its known combinations in CountToCraftSprites, a map from a number to one picture, and that number is a sum of weights with one weight per ingredient. A sum does not depend on order, so "12" and "21" reach the same key and one of the two pictures has to give way. On the recipe side, CraftHolder finds a picture through PictureWithCode, which returns a single Resource, so a second picture with the same code is probably never returned. I don't need to know which picture wins in either case, because the data is ambiguous whichever one it is.

The two holders differ in what counts as the same. A recipe picture is named after its ingredients in the order they were added, so "12" and "21" are two legitimate results there. For a counter they are one. I therefore want a single shared search with an explicit choice of whether order counts. CodeOrder carries that choice, and CombinationOf turns a name into its key: the code as written when order is kept, and the sorted characters when it is ignored.

I considered building the counter's key with CraftWeights, since that is the type the game uses to turn codes into numbers. It would tie the check to the set of names the weights are built from, and it would yield an integer that means nothing to someone reading the check. Sorting the characters gives the same grouping, because each kind has a field wide enough for its largest count, so two sums agree exactly when the codes hold the same digits equally often. It also keeps repeats apart: "112" and "12" remain different keys.

Another option is to extend the existing pair loop over finished pictures. That loop covers only EndCraftSprites, while a conflict can just as well lie between an intermediate picture and a finished one, so it would need a second list and a second kind of comparison. A map from combination to the first picture that claims it is simpler. CheckCombinations receives that map from its caller, so the counter can pass the same map for CraftSprites and then for EndCraftSprites, and conflicts across the two lists turn up without special handling.

Resourses stays out of that map on purpose. It holds the raw ingredients, which sit beside the finished pictures by index and are not combinations themselves. A raw "1_bread" next to a combination picture "1_plate" is a reasonable arrangement, and reporting it would be a false alarm.

The same picture appearing twice under one combination also has to stay quiet in the new search. If a Resource is listed in both CraftSprites and EndCraftSprites, the outcome is that picture whichever entry is kept. If it is listed twice in EndCraftSprites, the pair loop already reports it. So the search compares the stored picture with the current one and goes on when they are equal. Null entries and names without a code are skipped as well, since neither names a combination. An unreadable name has already been reported by CheckCodes, and the recipe check reports its own gaps.

Take a counter with "12_toast" at CraftSprites[0] and "21_sandwich" at EndCraftSprites[0]. Under the present lines both names satisfy HasCode, and the pair loop has no earlier finished picture to compare with, so neither the code test nor that comparison says anything. Under the new lines "12_toast" claims the key "12", and "21_sandwich" sorts to the same key. The report is then placed at the counter's EndCraftSprites[0] and reads: picture "21_sandwich" stands for the same combination as "12_toast" in CraftSprites[0].

For a recipe, put "12_sandwich", "21_sandwich" and "12_burger" in AllCraftSprites in that order. The first two keep separate keys because order is kept. The third finds "12" already taken by a different picture and is reported at CraftHolder.AllCraftSprites[2], with AllCraftSprites[0] named as the earlier place. Each later entry is compared with the first holder of its combination, so three rival pictures give two reports rather than three.

The message needs the place of the earlier picture without the component type in front, which is the form the text "is already EndCraftSprites[" already uses. I split that piece out of Entry as Slot, so Entry, the existing message and the new one all build it the same way. Both existing forms come out character for character as before. The comment at the top of the file describes what the two checks share, so it has to mention the second shared step.

Tests should pin down the conflict across CraftSprites and EndCraftSprites, the reversed code that is reported for a counter and accepted for a recipe, the identical recipe code, and the single picture listed in both counter lists, which must produce nothing. A case with a raw ingredient sharing a code with a combination picture is also worth having, because it guards the decision about Resourses. Finally, the project's own scenes and prefabs still have to be checked with the new rule. Any report there would point to a real ambiguity in the data, to be settled by renaming or removing a picture.

@@ -1,14 +1,17 @@
 /*
  * Reports pictures whose names cannot be read as ingredient codes, or whose codes do not fit the
  * object that holds them. Both public checks first run a shared test of the name's shape over
- * their picture lists and then add rules of their own. For counters these compare finished
- * pictures with each other and with the raw ones at the same index; for recipes they compare code
- * characters with the number of ingredients.
+ * their picture lists, then a shared search for different pictures that stand for one combination,
+ * and then add rules of their own. For counters these compare finished pictures with each other and
+ * with the raw ones at the same index; for recipes they compare code characters with the number of
+ * ingredients.
  */
 #include "game/validation/PictureCodeChecks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <map>
+#include <string>
 
 #include "game/objects/CraftCodes.h"
 #include "game/objects/CraftHolder.h"
@@ -30,8 +33,25 @@
                        [](unsigned char c) { return std::isdigit(c) != 0; });
 }
 
+// Whether the order of a code's characters tells combinations apart. A counter adds up what lies
+// on it, so "12" and "21" are one combination there; a recipe follows the order in which the
+// ingredients were added, so they are two.
+enum class CodeOrder { Ignored, Kept };
+
+// The same text for every name that stands for the same combination. Repeats are kept, so "112"
+// and "12" stay different in either order.
+std::string CombinationOf(const std::string& name, CodeOrder order) {
+    std::string code(CraftCodeOf(name));
+    if (order == CodeOrder::Ignored) std::sort(code.begin(), code.end());
+    return code;
+}
+
+std::string Slot(const char* field, size_t i) {
+    return std::string(field) + "[" + std::to_string(i) + "]";
+}
+
 std::string Entry(const std::string& type, const char* field, size_t i) {
-    return type + "." + field + "[" + std::to_string(i) + "]";
+    return type + "." + Slot(field, i);
 }
 
 void CheckCodes(const DataFile& file, Problems& problems, const engine::GameObject* object,
@@ -45,6 +65,31 @@
                             "\" carries no ingredient code (digits before the first \"_\")");
 }
 
+struct ListedPicture {
+    Resource picture;
+    std::string slot;
+};
+// Each combination met so far, with the first picture that stands for it.
+using Combinations = std::map<std::string, ListedPicture>;
+
+// Lists that share their combinations are checked one after the other with the same `seen`.
+void CheckCombinations(const DataFile& file, Problems& problems, const engine::GameObject* object,
+                       const std::string& type, const char* field, const std::vector<Resource>& pictures,
+                       CodeOrder order, Combinations& seen) {
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        // A gap or a name without a code stands for no combination.
+        if (!pictures[i] || !HasCode(pictures[i]->name())) continue;
+        const std::string& name = pictures[i]->name();
+        const auto [first, isNew] =
+            seen.try_emplace(CombinationOf(name, order), ListedPicture{pictures[i], Slot(field, i)});
+        // The same picture listed again is no conflict: it is shown whichever entry the game keeps.
+        if (isNew || first->second.picture == pictures[i]) continue;
+        file.Report(problems, object, Entry(type, field, i),
+                    "picture \"" + name + "\" stands for the same combination as \"" +
+                        first->second.picture->name() + "\" in " + first->second.slot);
+    }
+}
+
 }  // namespace
 
 void CheckCounterPictures(const DataFile& file, Problems& problems) {
@@ -54,6 +99,12 @@
         CheckCodes(file, problems, object, type, "Resourses", counter->Resourses);
         CheckCodes(file, problems, object, type, "CraftSprites", counter->CraftSprites);
         CheckCodes(file, problems, object, type, "EndCraftSprites", counter->EndCraftSprites);
+        // Resourses is left out: a raw ingredient may carry the code of a combination picture.
+        Combinations seen;
+        CheckCombinations(file, problems, object, type, "CraftSprites", counter->CraftSprites,
+                          CodeOrder::Ignored, seen);
+        CheckCombinations(file, problems, object, type, "EndCraftSprites", counter->EndCraftSprites,
+                          CodeOrder::Ignored, seen);
         const auto& finished = counter->EndCraftSprites;
         for (size_t i = 0; i < finished.size(); ++i) {
             if (!finished[i]) continue;
@@ -61,8 +112,8 @@
             for (size_t k = 0; k < i; ++k)
                 if (finished[k] == finished[i])
                     file.Report(problems, object, Entry(type, "EndCraftSprites", i),
-                                "picture \"" + finished[i]->name() + "\" is already EndCraftSprites[" +
-                                    std::to_string(k) + "]");
+                                "picture \"" + finished[i]->name() + "\" is already " +
+                                    Slot("EndCraftSprites", k));
             // Raw and finished pictures are paired by index. The size test comes first because the
             // lists may differ in length, and a raw list that is too short counts as a missing
             // ingredient.
@@ -84,6 +135,9 @@
             holder->StartResourses.size() + holder->CommonResourses.size() + holder->EndResourses.size();
         const auto& pictures = holder->AllCraftSprites;
         CheckCodes(file, problems, object, "CraftHolder", "AllCraftSprites", pictures);
+        Combinations seen;
+        CheckCombinations(file, problems, object, "CraftHolder", "AllCraftSprites", pictures,
+                          CodeOrder::Kept, seen);
         for (size_t i = 0; i < pictures.size(); ++i) {
             // CheckCodes passed over this null entry, so this is its only report; the name below
             // cannot be read without a picture.
